The skinned text field sets its text control two pixels inside the box, so a thin frame surrounds the place where the user types. A click on that frame does nothing today, although it looks like part of the field. In a field this small, that is an easy miss.

When the text control is enabled, a left click on the frame should put the keyboard focus in the text. The caret should go to the matching end for a click at the left or right, and near the click for one above or below. The frame should also show the text cursor.

Create builds two windows. The outer one is the box made by CreatePictureControl, and the inner one is a wxTextCtrl placed at wxPoint(2, 2) and four pixels smaller than the box in each direction. That leaves a strip two pixels wide on every side that belongs to the box. Mouse events there go to the box, and Create attaches no handler for them. The base class SkinPicture refuses the keyboard focus by design. A click on the strip therefore neither focuses the box nor reaches the text control.

The refusal is right for pictures in general, since a click on decoration should not take the focus away from where the user types. This box is different because it exists only to frame its own text. I do not want to make the box focusable, because keystrokes would then arrive at a window that cannot use them. Shrinking the frame to nothing would hide the outline. Forwarding the focus from the box to m_text keeps both the base class rule and the present layout.

The natural place for this is the end of Create, where m_text is already assigned and the native window exists. A Bind on wxEVT_LEFT_DOWN needs no new declaration, and it also covers an entry that is made in two steps, because that route goes through Create as well. The handler tests m_text before using it, since that member is a weak reference and the control can go before its box. It then calls event.Skip(), so any other handler for the click still gets its turn. The box refuses the focus, so further processing should not take it back from the text, but that is worth confirming on each platform.

Focus alone would leave the caret wherever it last was, which feels wrong when the user has clicked at one end of the text. I convert the click's x coordinate into the text control's coordinates and distinguish three cases. Left of the control means the start and right of it means the end. For a click above or below, I ask HitTest about the same column at half the control's height, so that the query falls on the line of text and not on its edge. If the answer is wxTE_HT_BEYOND, I use the end and not the reported position, because that position may be the last character's and would put the caret in front of it. If the toolkit cannot tell, the caret stays where it is and the field still gets the focus.

The configuration dialog asks for a user name box of 92 by 18 pixels. Without a picture of another size, its text control is 88 by 14 at (2, 2). Today a click at (1, 9) has no effect in this class. With the handler, x becomes -1, so the text gets the focus with the caret at position 0. A click at (91, 9) gives x = 89, which is not below 88, so the caret goes to the end. A click at (40, 1) gives x = 38, and HitTest is asked about (38, 7).

A disabled text control should not receive the focus, so the helper returns early when IsEnabled is false. The cursor is a separate matter: I set wxCURSOR_IBEAM on the box right after its window is created, because SkinPicture ignores SetCursor without a native window. The pointer then announces that the frame accepts a click for typing. An owner that wants a different cursor can still set one afterwards.

A test should send a left-button event to the box at the left and right strips, with some text set, and check both the focus and GetInsertionPoint. It should also check that a disabled text control does not gain the focus, and that the contents are unchanged after the click. For the top strip I would only require the focus and a position within the text, since the exact character depends on the font and on what HitTest supports.

@@ -1,8 +1,40 @@
 #include "gui/SkinnedTextEntry.h"
 
+#include <wx/cursor.h>
+#include <wx/event.h>
 #include <wx/font.h>
 
 namespace korvanth::gui {
+
+namespace {
+
+// Gives `text` the keyboard focus for a click at `click` (in the coordinates
+// of the box) on the frame around it. The caret goes to the start or the end
+// for a click beside the text control, and to the character in the clicked
+// column for one above or below; it stays when the toolkit cannot tell.
+void FocusFromFrame(wxTextCtrl& text, const wxPoint& click)
+{
+    if (!text.IsEnabled())
+        return;
+    const wxSize size = text.GetSize();
+    const int x = click.x - text.GetPosition().x;
+    long caret = 0;
+    wxTextCtrlHitTestResult hit = wxTE_HT_BEFORE;
+    if (x >= size.x)
+        hit = wxTE_HT_BEYOND;
+    else if (x >= 0)
+        hit = text.HitTest(wxPoint(x, size.y / 2), &caret);
+
+    text.SetFocus();
+    if (hit == wxTE_HT_BEFORE)
+        text.SetInsertionPoint(0);
+    else if (hit == wxTE_HT_ON_TEXT)
+        text.SetInsertionPoint(caret);
+    else if (hit == wxTE_HT_BEYOND)
+        text.SetInsertionPointEnd();
+}
+
+} // namespace
 
 SkinnedTextEntry::SkinnedTextEntry() = default;
 
@@ -31,6 +63,8 @@
     if (!CreatePictureControl(this, parent, name, position, BoxPicture(texture, size, backgroundColour), wxID_ANY))
         return false;
 
+    // The frame belongs to the field: it shows the text cursor too.
+    SetCursor(wxCursor(wxCURSOR_IBEAM));
     const wxFont font(wxFontInfo(fontSize).Bold());
     const wxSize boxSize = GetSize();
     auto* text = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxPoint(2, 2), wxSize(boxSize.x - 4, boxSize.y - 4),
@@ -43,6 +77,13 @@
     text->SetInsertionPoint(0);
     m_text = text;
     FillWithOutline(this, outlineColour);
+    // The box never takes the focus itself: a click on its frame hands it to
+    // the text. Skipped, so that other handlers still see the click.
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        if (m_text)
+            FocusFromFrame(*m_text, event.GetPosition());
+        event.Skip();
+    });
     return true;
 }
 
